The settings language tests count how often listeners are told of a language change, but they never look at what the scene shows at that moment. A listener told too early would read stale text, and no check would notice. The tests also build only one caption, and it is always visible, so a caption in a closed menu could keep its old text unseen. The tests should establish that listeners find the new text already in place, on a Spanish device too, and that a second caption whose menu is closed is re-texted as well.

The present listener, ChangeCounter, holds one integer and increments it whenever OnLocalizationChange is raised. For each change, the tests read the caption only after ChangeLanguage has returned. That gives two separate facts: the event came once, and the text was right in the end. Nothing connects them, so the order of re-texting and telling is left unchecked.

That order is part of the contract. LocalizationManager promises to raise the event once the fields show the new language, because code that keeps texts of its own listens to this event and may work from what the scene shows. Suppose the manager raised first and re-texted afterwards. On the first press the listener would run while the caption still reads "LANGUAGE", then the caption would become "IDIOMA", and the present checks would see a count of 1 and the text "IDIOMA". They would pass although the promise was broken.

The remedy is to let the listener look at the caption while it is being called. I turn ChangeCounter into ChangeRecorder, which takes a caption and appends its text to a list on each call. With the correct order, the list after the first press is "IDIOMA", and after the second it is "IDIOMA", "LANGUAGE". With the wrong order the first entry would be "LANGUAGE", and the comparison would fail at once.

I considered keeping the integer and adding the list beside it, but the length of the list already is the count. Comparing the whole list therefore fails on a missing call, an extra call or a stale text. No existing check gets weaker: where a count of 1 or 2 was expected, the test now expects one or two specific texts. For the repeated SetLanguage(Languages::English), the size of the list must stay at 2, which says the same as the old count did.

The recorder keeps the subscription pattern of the counter. It subscribes in its constructor with its own address and unsubscribes in its destructor, and this matters because a plain struct has no alive token for the event list to follow. It holds the caption by reference. The caption belongs to an object of the run, and the run is reset only in TearDown, after the locals of the test body are gone, so the reference stays valid for as long as the recorder can be called.

The second gap is the number of captions. With a single field, a test cannot distinguish telling listeners after the first field from telling them after all of them. UpdateFields goes through the fields in registration order, so the interesting caption is one made later. MakeCaption therefore takes an English and a Spanish text, with "LANGUAGE" and "IDIOMA" as defaults, which leaves the calls without arguments as they are.

The new case makes a heading with the default texts and a second caption with "BACK" and "VOLVER". After the first frame it deactivates the second caption's object, as closing a menu does. A field registers when it is created and unregisters when it is destroyed, so being inactive should not take it out of the register. An implementation that walked only over active objects would leave "BACK" on a menu that opens later in Spanish, and the player would see mixed languages.

I give each caption its own recorder instead of making one recorder watch several. The expectations then read directly: two presses give "IDIOMA", "LANGUAGE" for the heading and "VOLVER", "BACK" for the closed caption. A recorder with a list of captions would need nested lists, and a failure would be harder to read. A third press leaves the game in Spanish, after which the object is activated again and a frame runs. The caption must then show "VOLVER", which covers what the player actually sees on opening the menu.

One point needs care: the second caption has to be active once before it is closed. A component awakes only when its object is first active, so a field whose object had never been active would not be registered yet. What a field does when it first appears after a language change is a different question, and I leave it out. The recorders are also made after the first frame, because the manager raises the event at its own start as well, and that call would otherwise show up as an extra entry.

The Spanish device deserves the same look, since the step there goes from the device's language to the first explicit choice. The caption reads "IDIOMA" after the first frame, and the recorder is made at that point. After one press its list must hold exactly "LANGUAGE". This shows that leaving a default which came from the device counts as a real change and reaches listeners once, with the text already in place.

The comment at the top of the file says that listeners are told and the caption takes the new text, which suggests the opposite order, so I reword it to match what the tests now pin down. The includes gain string and vector for the recorded texts. Only the tests change, and they rest on behaviour that the localization headers already promise, so I expect them to hold against the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Follows a language change through a scene: ChangeLanguage steps the settings, the choice goes
- * into the preferences, listeners are told and the caption takes the text of the new language. The
- * device's language counts until the player has chosen one.
+ * into the preferences, the captions take their texts of the new language, also in a closed menu, and
+ * only then are listeners told. The device's language counts until the player has chosen one.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/EventHandler.h"
@@ -16,27 +19,34 @@
 namespace kelvane {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Keeps the text a caption shows at the moment of each change, one entry per change.
 // Subscribes by its own address and unsubscribes on destruction, so the event does not keep
-// calling a counter that is gone.
-struct ChangeCounter {
-    int count = 0;
-    ChangeCounter() { EventHandler::OnLocalizationChange.Subscribe(this, &ChangeCounter::OnLocalizationChange); }
-    ~ChangeCounter() { EventHandler::OnLocalizationChange.Unsubscribe(this, &ChangeCounter::OnLocalizationChange); }
-    void OnLocalizationChange() { ++count; }
+// calling a recorder that is gone.
+struct ChangeRecorder {
+    const test::FakeText& caption;
+    Texts shown;
+    explicit ChangeRecorder(const test::FakeText& watched) : caption(watched)
+    {
+        EventHandler::OnLocalizationChange.Subscribe(this, &ChangeRecorder::OnLocalizationChange);
+    }
+    ~ChangeRecorder() { EventHandler::OnLocalizationChange.Unsubscribe(this, &ChangeRecorder::OnLocalizationChange); }
+    void OnLocalizationChange() { shown.push_back(caption.text); }
 };
 
 // The scene as a menu has it: its settings, and a caption with a localized field.
 class SettingsLanguageTest : public test::RunFixture {
 protected:
-    test::FakeText& MakeCaption()
+    test::FakeText& MakeCaption(const std::string& english = "LANGUAGE", const std::string& spanish = "IDIOMA")
     {
         GameObject& object = Make("Caption");
         // Inactive while it is built, so the field starts up with the English and Spanish texts
         // already set.
         object.SetActive(false);
         auto& text = object.AddComponent<test::FakeText>();
-        text.text = "LANGUAGE";
-        object.AddComponent<MultilanguageField>().spanish.text = "IDIOMA";
+        text.text = english;
+        object.AddComponent<MultilanguageField>().spanish.text = spanish;
         object.SetActive(true);
         return text;
     }
@@ -53,24 +63,25 @@
     SettingsManager& settings = *SettingsManager::instance();
     test::FakeText& caption = MakeCaption();
     Frames(1);
-    // Made after the first frame, so changes raised at start-up are not counted.
-    ChangeCounter changes;
+    // Made after the first frame, so changes raised at start-up are not recorded.
+    ChangeRecorder changes(caption);
 
     LocalizationManager::instance()->ChangeLanguage();
     EXPECT_EQ(settings.language(), Languages::Spanish);
     EXPECT_EQ(caption.text, "IDIOMA");
-    EXPECT_EQ(changes.count, 1);
+    // The listener was told once, and found the new text already in place.
+    EXPECT_EQ(changes.shown, (Texts{"IDIOMA"}));
 
     LocalizationManager::instance()->ChangeLanguage();
     EXPECT_EQ(settings.language(), Languages::English);
     EXPECT_EQ(caption.text, "LANGUAGE");
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.shown, (Texts{"IDIOMA", "LANGUAGE"}));
     // English is stored as 0; getting the default of -1 back would show that nothing was stored.
     EXPECT_EQ(run->preferences().GetInt(SettingsManager::PrefsKey_Language, -1), 0);
 
     // The same value again is stored but changes nothing.
     settings.SetLanguage(Languages::English);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.shown.size(), 2u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -82,9 +93,11 @@
     test::FakeText& caption = MakeCaption();
     Frames(1);
     EXPECT_EQ(caption.text, "IDIOMA");
+    ChangeRecorder changes(caption);
 
     LocalizationManager::instance()->ChangeLanguage();
     EXPECT_EQ(caption.text, "LANGUAGE");
+    EXPECT_EQ(changes.shown, (Texts{"LANGUAGE"}));
     // The next scene, on the same Spanish device.
     Destroy(SettingsManager::instance()->gameObject());
     Frames(1);
@@ -94,5 +107,28 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::English);
 }
 
+TEST_F(SettingsLanguageTest, ListenersFindACaptionInAClosedMenuReTextedToo)
+{
+    SettingsManager::instance();
+    test::FakeText& heading = MakeCaption();
+    test::FakeText& closed = MakeCaption("BACK", "VOLVER");
+    Frames(1);
+    // It has been active once, so its field is registered; closing the menu must not change that.
+    closed.gameObject().SetActive(false);
+    ChangeRecorder headingChanges(heading);
+    ChangeRecorder closedChanges(closed);
+
+    LocalizationManager::instance()->ChangeLanguage();
+    LocalizationManager::instance()->ChangeLanguage();
+    EXPECT_EQ(headingChanges.shown, (Texts{"IDIOMA", "LANGUAGE"}));
+    EXPECT_EQ(closedChanges.shown, (Texts{"VOLVER", "BACK"}));
+
+    // Changed while closed, the menu opens in the new language.
+    LocalizationManager::instance()->ChangeLanguage();
+    closed.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(closed.text, "VOLVER");
+}
+
 } // namespace
 } // namespace kelvane
